The TCP tests of the virtual key show that devices can be listed over the loopback port, but no test uses a device there. A card or FIDO interface that lists correctly and then fails on its first exchange would pass. The listing checks are also weak, because the bus always shows a mouse and a hub. We want TCP tests that run a card command, a PC/SC transaction and a FIDO packet exchange, a card command over the IPv6 loopback, and listing checks that find the key itself in the HID, USB and FIDO lists.

The token test plugs a key through address_ and then compares four listings, one per seam, between the TCP address and the Unix socket. That shows that a client with the token can ask what is there. It does not show that a client can do anything with what it finds. Opening a device, sending bytes to it and waiting for its answer are separate request types in the protocol, and the test reaches none of them over TCP.

The listing part has a weakness of its own. Its comment says that content is checked first because two empty lists would compare equal and prove nothing, and the check for HID is EXPECT_FALSE(hid_paths(address_).empty()). The bus, however, shows a mouse and a hub besides the keys, and the mouse has the fixed path vkey:mouse:0. So a list can have content without having the key in it.

A concrete case makes this plain. Suppose the HID listing loses the key and both listeners return one entry, the one starting with vkey:mouse:0. Under the present lines the list is not empty, the two lists are equal, and both HID expectations pass. With a search for the path of the key's FIDO interface, std::any_of finds no entry that starts with that path and a space, so the expectation fails, as it should.

I take that path from the bus in the test process instead of writing it down. Bus::keys and Key::hid_interfaces are public, and an interface of kind HidInterface::Fido carries its path. If no such interface exists, the helper returns an empty string. The HID search then looks for an entry that starts with a space, and the FIDO search looks for an empty path, so both fail instead of passing by accident.

For USB there is no path, only the number that usb_ids builds from the two ids. I split it again and ask bus_->usb_lookup whether a key answers to that pair. For 0x12345678 the lookup gets vendor 0x1234 and product 0x5678. This avoids fixing a vendor or product id in the test. The existing non-empty checks stay where they are, because they are still true and cost nothing.

For the exchanges I start with PC/SC. A small struct, CardAt, holds the context and the card of one connection to the first reader at an address. The context is declared before the card, so the card is destroyed first, whatever the backend keeps in common between them. Its constructor uses expectations because a fatal gtest assertion cannot return from a constructor; each test then asserts that card is set before using it.

The command is a SELECT of the FIDO application, built from aid::fido(). I compare the TCP answer with the socket answer instead of fixing the text of the response. The form of the answer can depend on the protocol chosen at connect, since a T=0 connection may leave data behind a 61xx status. I therefore compare protocol() on both sides as well, and require at least the two status bytes. A literal answer would tie this transport test to the applet's content.

Two equal answers still leave one question open, namely whether the command reached the key at all. The key records the headers of the command APDUs it takes in, so I clear that record before each transmit and expect exactly one entry afterwards. I count the entries and do not compare their spelling, because the text format of the record is of no interest here.

The transaction test is the one that really needs both listeners at once. A transaction belongs to one PC/SC connection, and another connection's command gets E_SHARING_VIOLATION while it lasts. With the TCP card holding it, its own SELECT gives S_SUCCESS and the socket card's SELECT gives E_SHARING_VIOLATION. After end_transaction the socket card's SELECT succeeds. I then take the transaction again and end it with disconnect(), which must free the card too. Both cards connect before the first transaction begins, so the test never depends on how a connect behaves during one.

For FIDO I use CTAPHID INIT, because it works on the broadcast channel and needs no channel allocated beforehand. With the nonce 01 02 03 04 05 06 07 08 the report is a 00 report number, FF FF FF FF, the command 86, the length 00 08 and then the nonce, with zeros up to 65 bytes in total. The answer is one packet of 64 bytes that starts with FF FF FF FF 86 and repeats the nonce from byte 7 on. The rest of the packet includes a newly allocated channel id, so I leave it unchecked.

Two seams can open that interface, the HID one and the raw FIDO one, and each has request types of its own. The test sends one INIT through each, with a different nonce. The key probably delivers an input report to every open handle of the interface, so the different nonces also ensure that the second answer cannot be mistaken for the first. For the write calls I only require a positive count, since the answer is the stronger evidence that the packet arrived whole.

All these tests need the token in VARKEL_VKEY_TOKEN and a plugged key, which the token test does inline today. I move those steps into the fixture as plug_full(), including the expectation that the answer is k1. In the token test itself I add no ASSERT at that point. Debug logging is switched on just above it, and an early return would probably leave the logger's process-wide settings changed for the tests that follow.

The IPv6 test sends only ping at present, which is a control line and touches no device. I let it plug a key and send the same SELECT over the IPv6 address. The card sits in a block of its own, so that its connection closes before server.stop() and the join. The comment in that test asks for expectations instead of assertions because of the joinable thread, so I guard the transmit with an if and expect at least two bytes of response afterwards.

I considered running every test of the fixture once per listener through a gtest parameter. It would give less, because the point of most checks is to compare the two listeners or to let them meet on one key, and a parameter shows each run only one side. What the cases should pin down is that a card command, a transaction and a FIDO packet behave over TCP as their interfaces promise. The program itself needs no change for this, and the only new include is algorithm, for the searches and the byte copies.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,46 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A PC/SC connection to the first reader at an address; `card` stays empty when there is none.
+struct CardAt {
+  explicit CardAt(const std::string& where) : pcsc(pf::make_vkey_pcsc(where)) {
+    std::vector<std::string> names;
+    EXPECT_EQ(pcsc->list_readers(names), pf::scard::S_SUCCESS);
+    if (names.empty()) return;
+    EXPECT_EQ(pcsc->connect(names.front(), pf::scard::PROTOCOL_T0 | pf::scard::PROTOCOL_T1, card),
+              pf::scard::S_SUCCESS);
+  }
+  // In this order, so that the card goes before its context.
+  std::unique_ptr<pf::Pcsc> pcsc;
+  std::unique_ptr<pf::PcscCard> card;
+};
+
+// SELECT of the FIDO application by its AID.
+Bytes select_fido() {
+  const Bytes id = varkel::vkey::aid::fido();
+  Bytes apdu = {0x00, 0xA4, 0x04, 0x00, static_cast<std::uint8_t>(id.size())};
+  apdu.insert(apdu.end(), id.begin(), id.end());
+  return apdu;
+}
+
+// A CTAPHID INIT as an output report: report number 0, the broadcast channel, the command, the
+// length in two bytes, the nonce, and zeros up to the packet's end.
+Bytes init_report(const Bytes& nonce) {
+  Bytes report(1 + varkel::vkey::ctaphid::PACKET, 0);
+  std::fill_n(report.begin() + 1, 4, std::uint8_t{0xFF});
+  report[5] = static_cast<std::uint8_t>(varkel::vkey::ctaphid::INIT | 0x80);
+  report[7] = static_cast<std::uint8_t>(nonce.size());
+  std::copy(nonce.begin(), nonce.end(), report.begin() + 8);
+  return report;
+}
+
+// The answer comes on the same channel and repeats the nonce; the new channel's id follows it.
+void expect_init_answer(const Bytes& packet, const Bytes& nonce) {
+  ASSERT_EQ(packet.size(), 64u);
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x86}));
+  EXPECT_EQ(Bytes(packet.begin() + 7, packet.begin() + 15), nonce);
 }
 
 // A key served in this process over TCP, and over a Unix socket to compare with.
@@ -70,6 +111,20 @@
     // 0 is not accepted, which a client could not connect to.
     return *wire::parse_tcp_address(address_, false, error);
   }
+  // Puts the token into the environment and plugs the full key in over TCP.
+  void plug_full() const {
+    ::setenv("VARKEL_VKEY_TOKEN", server_->token_hex().c_str(), 1);
+    std::string answer;
+    EXPECT_TRUE(pf::vkey_control(address_, "plug full", answer)) << answer;
+    EXPECT_EQ(answer, "k1");
+  }
+  // The path of the plugged key's FIDO interface; empty, which no list holds, without one.
+  std::string fido_path() const {
+    for (const auto& key : bus_->keys())
+      for (const auto& i : key->hid_interfaces())
+        if (i.kind == varkel::vkey::HidInterface::Fido) return i.path;
+    return "";
+  }
   // A connection that has not presented anything yet.
   wire::Handle raw() const {
     std::string error;
@@ -100,12 +155,10 @@
   varkel::VQ_Logger::setDebug(true);
 
   // Every seam finds over TCP what it finds over the socket.
-  ::setenv("VARKEL_VKEY_TOKEN", server_->token_hex().c_str(), 1);
   std::string answer;
   // The key is plugged in over TCP but lands on the one bus behind both listeners, which is why
   // the socket shows the same devices below.
-  EXPECT_TRUE(pf::vkey_control(address_, "plug full", answer)) << answer;
-  EXPECT_EQ(answer, "k1");
+  plug_full();
   const auto hid_paths = [](const std::string& where) {
     std::vector<std::string> paths;
     for (const auto& d : pf::make_vkey_hid(where)->enumerate(0, 0))
@@ -129,6 +182,16 @@
     return names;
   };
   const auto fido_paths = [](const std::string& where) { return pf::make_vkey_fido_hid(where)->list_paths(); };
+  // The bus shows a mouse and a hub besides the keys, so each list is searched for the key itself.
+  const std::string fido = fido_path();
+  const auto hids = hid_paths(address_);
+  EXPECT_TRUE(std::any_of(hids.begin(), hids.end(), [&](const std::string& p) { return p.starts_with(fido + " "); }));
+  const auto usbs = usb_ids(address_);
+  EXPECT_TRUE(std::any_of(usbs.begin(), usbs.end(), [&](std::uint32_t id) {
+    return bus_->usb_lookup(static_cast<std::uint16_t>(id >> 16), static_cast<std::uint16_t>(id & 0xFFFF)) != nullptr;
+  }));
+  const auto nodes = fido_paths(address_);
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), fido), 1);
   // Checked for content first, since two empty lists would compare equal and prove nothing.
   EXPECT_FALSE(hid_paths(address_).empty());
   EXPECT_EQ(hid_paths(address_), hid_paths(socket_));
@@ -162,6 +225,68 @@
   // Neither token may appear, in the server's own spelling or in capitals.
   for (const std::string& t : {server_->token_hex(), wrong})
     for (const std::string& form : {t, upper(t)}) EXPECT_EQ(text.str().find(form), std::string::npos) << form;
+}
+
+// A card command over TCP reaches the key and gets the answer that the socket gets.
+TEST_F(VkeyTcp, TheCardAnswersAsOverTheSocket) {
+  plug_full();
+  const auto key = bus_->key("k1");
+  ASSERT_TRUE(key);
+  const CardAt tcp(address_);
+  const CardAt local(socket_);
+  ASSERT_TRUE(tcp.card);
+  ASSERT_TRUE(local.card);
+  EXPECT_EQ(tcp.card->atr(), key->atr());
+  EXPECT_EQ(tcp.card->protocol(), local.card->protocol());
+  std::vector<Bytes> answers;
+  for (const CardAt* side : {&tcp, &local}) {
+    key->clear_record();
+    Bytes answer;
+    ASSERT_EQ(side->card->transmit(select_fido(), answer), pf::scard::S_SUCCESS);
+    EXPECT_GE(answer.size(), 2u);  // at least the status word
+    EXPECT_EQ(key->received_apdus().size(), 1u);
+    answers.push_back(answer);
+  }
+  EXPECT_EQ(answers[0], answers[1]);
+}
+
+// Both listeners lead to one card: a transaction held over TCP keeps the socket's connection out.
+TEST_F(VkeyTcp, ATransactionOverTcpHoldsTheSocketOff) {
+  plug_full();
+  const CardAt tcp(address_);
+  const CardAt local(socket_);
+  ASSERT_TRUE(tcp.card);
+  ASSERT_TRUE(local.card);
+  Bytes answer;
+  ASSERT_EQ(tcp.card->begin_transaction(), pf::scard::S_SUCCESS);
+  EXPECT_EQ(tcp.card->transmit(select_fido(), answer), pf::scard::S_SUCCESS);
+  EXPECT_EQ(local.card->transmit(select_fido(), answer), pf::scard::E_SHARING_VIOLATION);
+  EXPECT_EQ(tcp.card->end_transaction(), pf::scard::S_SUCCESS);
+  EXPECT_EQ(local.card->transmit(select_fido(), answer), pf::scard::S_SUCCESS);
+  // Disconnecting frees the card as well, without an end_transaction().
+  ASSERT_EQ(tcp.card->begin_transaction(), pf::scard::S_SUCCESS);
+  EXPECT_EQ(tcp.card->disconnect(), pf::scard::S_SUCCESS);
+  EXPECT_EQ(local.card->transmit(select_fido(), answer), pf::scard::S_SUCCESS);
+}
+
+// The FIDO interface takes a packet and answers it, through each of the two seams that open it.
+TEST_F(VkeyTcp, TheFidoInterfaceAnswersOverTcp) {
+  plug_full();
+  const Bytes first{1, 2, 3, 4, 5, 6, 7, 8};
+  const auto hid = pf::make_vkey_hid(address_);
+  const auto device = hid->open_path(fido_path());
+  ASSERT_TRUE(device) << hid->error();
+  ASSERT_GT(device->write(init_report(first)), 0);
+  Bytes packet(64);
+  ASSERT_EQ(device->read_timeout(packet, 3000), 64);
+  expect_init_answer(packet, first);
+
+  // Another nonce, so that the first answer cannot pass for this one.
+  const Bytes second{8, 7, 6, 5, 4, 3, 2, 1};
+  const auto fido = pf::make_vkey_fido_hid(address_);
+  const auto node = fido->open(fido_path());
+  ASSERT_GT(node->write(init_report(second)), 0u);
+  expect_init_answer(node->read(64, 3000), second);
 }
 
 // Whatever comes first that is not the token ends the connection without an answer (at once,
@@ -247,6 +372,17 @@
   // still joinable, which ends the whole process.
   EXPECT_TRUE(pf::vkey_control(address, "ping", answer)) << answer;
   EXPECT_EQ(answer, "pong");
+  EXPECT_TRUE(pf::vkey_control(address, "plug full", answer)) << answer;
+  {
+    // In a block of its own, so that the connection is closed before the server stops.
+    const CardAt at(address);
+    EXPECT_TRUE(at.card);
+    Bytes response;
+    if (at.card) {
+      EXPECT_EQ(at.card->transmit(select_fido(), response), pf::scard::S_SUCCESS);
+    }
+    EXPECT_GE(response.size(), 2u);
+  }
   ::unsetenv("VARKEL_VKEY_TOKEN");
   server.stop();
   run.join();
